The busy-server test for the call retry policy states the same things several times. The rejection count, rejection kind and round-trip cost are declared both as table fields and as parameters of the simulated call, and they are passed on one by one. "Busy for good" is a bare 1000000 in two rows. The case descriptions are prose that serves only to be squeezed into names such as `busyforhalfasecond`. Please remove this duplication and simplify the retry loop, so that a row is easy to read and extend. The scenarios and checks must stay as strict as today. Reported case names may change to readable capitalised words.

The simulated `call` takes `rejections`, `rejection` and `tripMs`, and `Busy` declares the same three fields with the same types. The test body then takes them out of the row and passes them on in order. These three values always travel together, because they describe one thing: how the server behaves. A further property of the server, such as a changing round-trip time, would need a new field, a new parameter and a longer argument list at the call.

I therefore want a small aggregate, `Server`, that holds the three values and is the only argument of `call`. The comment about the first `rejections` tries and the cost of `tripMs` describes the server and not the function, so it moves to the struct. `Busy` then holds a `Server` next to the expected `succeeds` and `tries`. In a row, the inner braces separate what the server does from what the test expects. Today the numbers of both kinds stand in one flat list.

I considered passing the whole `Busy` row to `call`. That is shorter, but the simulation would then have access to the expected answers, and it should not know them. I also considered folding `succeeds` and `tries` into an `Outcome`. `Outcome` carries `elapsedMs` as well, and the test checks that value against a range built from `kRejectedCallBudgetMs` and `kRejectedCallPauseMs`, not against an exact figure. A row would have to fill in a time or leave a misleading zero, so the two plain fields stay.

The loop in `call` is a `for (;;)` whose real bound sits at the bottom, in a block that fails the test when `out.tries > 1000`. I prefer to state the bound in the loop condition and to let the failure follow the loop. The body then holds only the steps of one try, and reaching the end of the loop means exactly one thing: the policy never gave up. The two normal exits, success and a negative answer, stay as early returns.

The bound needs care, because the present check runs after the try has been counted. Suppose a faulty policy answers 100 for ever and the server is busy for good. Today, try 1000 is rejected, 1000 is not greater than 1000, and the loop goes round again. Try 1001 is rejected too, and then the failure is recorded with `tries` at 1001. With `while (out.tries <= 1000)` the loop is entered once more at 1000, the count rises to 1001, the rejection and the pause are handled, and the condition ends the loop. The failure is the same, with the same count and the same elapsed time. Writing `<` would stop one try earlier, so `<=` is the right comparison.

The value 1000000 appears in the "busy for good" and "slow round trips" rows. It is not a measured count. It only has to be larger than any number of tries that the loop allows, so that the server never lets the call through. A constant called `kBusyForGood` says this directly, and the two rows can no longer drift apart.

The `what` strings are the other awkward part. The test body does not read them. Their use is in the lambda that names the cases, and it drops every character that is not alphanumeric. "busy for half a second" is therefore reported as `busyforhalfasecond`, which is hard to read. GoogleTest wants parameter names made of alphanumeric characters, so the row can simply carry such a name, for example `BusyForHalfASecond`, and the lambda can return it as a `std::string`. The field becomes `name`, and the `<cctype>` include goes because its use here was `std::isalnum`. `<string>` is still needed.

This does change the reported case names, mostly in their letter case: `notbusy` becomes `NotBusy`. A test filter that spells out an old name would have to be adapted, and I should check the build scripts for one, although it is probably not there. The `Table` prefix and the `BusyServer` suite keep their names. The new names must be unique and free of spaces and punctuation, since the lambda no longer cleans them.

The arithmetic of the rows does not move. Take the slow server with 40 ms per trip. Try 7 is rejected at 7 × 40 + 6 × 100 = 880 ms, which is inside the budget of 1000 ms, so the policy answers 100. Try 8 is rejected at 1020 ms, and the call is given up. The row expects 8 tries and no success before and after. The upper limit for the elapsed time is 1000 + 100 + 2 × 40 = 1180 ms in both versions, now read through `b.server.tripMs`.

What the tests must pin down stays as it is. The eight scenarios keep their inputs and their expected results, and the lower and upper limits on the give-up time still apply to a call that failed on `Rejection::RetryLater`. The check that an answer is at least 100 stays inside the loop, so it still covers each retry. The policy's header needs no change, because `rejectedCallRetry` is called with the same two values as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,31 +18,37 @@
 };
 
 // A server that turns the first `rejections` tries away; each try costs `tripMs`.
-Outcome call(int rejections, Rejection rejection, std::uint32_t tripMs) {
+struct Server {
+    int rejections;
+    Rejection rejection;
+    std::uint32_t tripMs;
+};
+
+// Calls the server, trying again for as long as the policy says so.
+Outcome call(const Server& server) {
     Outcome out;
-    for (;;) {
+    while (out.tries <= 1000) {
         ++out.tries;
-        out.elapsedMs += tripMs;
-        if (out.tries > rejections) {
+        out.elapsedMs += server.tripMs;
+        if (out.tries > server.rejections) {
             out.succeeded = true;
             return out;
         }
-        const std::int32_t answer = rejectedCallRetry(rejection, out.elapsedMs);
+        const std::int32_t answer = rejectedCallRetry(server.rejection, out.elapsedMs);
         if (answer < 0) return out;
         EXPECT_GE(answer, 100) << "a retry at once spins against the busy server";
         out.elapsedMs += static_cast<std::uint32_t>(answer);
-        if (out.tries > 1000) {
-            ADD_FAILURE() << "never gives up";
-            return out;
-        }
     }
+    ADD_FAILURE() << "never gives up";
+    return out;
 }
 
+// More rejections than call() ever makes tries.
+constexpr int kBusyForGood = 1000000;
+
 struct Busy {
-    const char* what;
-    int rejections;
-    Rejection rejection;
-    std::uint32_t tripMs;
+    const char* name;  // letters and digits only: it names the test
+    Server server;
     bool succeeds;
     int tries;
 };
@@ -52,33 +57,27 @@
 
 TEST_P(BusyServer, IsTriedAgainForAboutASecond) {
     const Busy& b = GetParam();
-    const Outcome out = call(b.rejections, b.rejection, b.tripMs);
+    const Outcome out = call(b.server);
     EXPECT_EQ(out.succeeded, b.succeeds);
     EXPECT_EQ(out.tries, b.tries);
     // Given up only once about a second has passed, and not much later.
-    if (!out.succeeded && b.rejection == Rejection::RetryLater) {
+    if (!out.succeeded && b.server.rejection == Rejection::RetryLater) {
         EXPECT_GE(out.elapsedMs, kRejectedCallBudgetMs);
-        EXPECT_LE(out.elapsedMs, kRejectedCallBudgetMs + kRejectedCallPauseMs + 2 * b.tripMs);
+        EXPECT_LE(out.elapsedMs, kRejectedCallBudgetMs + kRejectedCallPauseMs + 2 * b.server.tripMs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BusyServer,
-    ::testing::Values(Busy{"not busy", 0, Rejection::RetryLater, 1, true, 1},
-                      Busy{"busy once", 1, Rejection::RetryLater, 1, true, 2},
-                      Busy{"busy for half a second", 5, Rejection::RetryLater, 1, true, 6},
-                      Busy{"busy for just under a second", 9, Rejection::RetryLater, 1, true, 10},
-                      Busy{"busy for good", 1000000, Rejection::RetryLater, 1, false, 11},
-                      Busy{"slow round trips", 1000000, Rejection::RetryLater, 40, false, 8},
-                      Busy{"refused outright", 1, Rejection::Refused, 1, false, 1},
-                      Busy{"refused after a wait", 1, Rejection::Refused, 900, false, 1}),
-    [](const ::testing::TestParamInfo<Busy>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-        return name;
-    });
+    ::testing::Values(Busy{"NotBusy", {0, Rejection::RetryLater, 1}, true, 1},
+                      Busy{"BusyOnce", {1, Rejection::RetryLater, 1}, true, 2},
+                      Busy{"BusyForHalfASecond", {5, Rejection::RetryLater, 1}, true, 6},
+                      Busy{"BusyForJustUnderASecond", {9, Rejection::RetryLater, 1}, true, 10},
+                      Busy{"BusyForGood", {kBusyForGood, Rejection::RetryLater, 1}, false, 11},
+                      Busy{"SlowRoundTrips", {kBusyForGood, Rejection::RetryLater, 40}, false, 8},
+                      Busy{"RefusedOutright", {1, Rejection::Refused, 1}, false, 1},
+                      Busy{"RefusedAfterAWait", {1, Rejection::Refused, 900}, false, 1}),
+    [](const ::testing::TestParamInfo<Busy>& info) { return std::string(info.param.name); });
 
 TEST(RejectedCallRetry, TheAnswerAtTheEdgesOfTheBudget) {
     EXPECT_EQ(rejectedCallRetry(Rejection::RetryLater, 0), 100);
